When a batched reverb piece is finished, the feeds for the three delay lines and the output samples are first built in temporary arrays on the stack and then copied to where they belong, so every sample is stored twice. The same code also reads filter states past the last one, and so relies on zeros that its caller has to put there. The feeds plus input should go straight into the delay lines and the sums straight into the output, with no state read beyond the last. Samples must stay bit for bit the same, and rendering in place must still work.

`writeFromStates` turns a run of filter states into two results: what each of the three delay lines receives, and the output samples. Today it does this in two passes. The loop over groups of four stores the feeds into `feeds` and the sums into `sums`, both of them local arrays sized from `kEffectsPiece`. After the loop, `writeSums` reads `feeds` back, adds the input and stores the result in each line, and `std::copy` moves `sums` to `out`. For a run of 64 samples, that is 192 feed values and 64 sums written to the stack only to be read again at once.

The second awkward point is the tail. The loop always takes whole groups, so for a `count` that is not a multiple of four it loads states that do not exist. `finish` therefore fills up to four entries of each `states_` row with zeros beforehand, and the comment in `writeFromStates` records the dependency. A caller that forgets the padding makes the loop compute on uninitialised floats. The results of those lanes are dropped, but the reads still happen, and a memory checker has every right to complain.

The temporary arrays exist for two reasons. The first is that a delay line is a ring, so a run may wrap from its last slot to slot 0, and it wraps at a different sample in each of the three lines. The second is that a whole-group store at the end of the run would write past the end of `out`. Any direct version has to deal with both.

I deal with the wrap by cutting the run into spans. Each span ends at the end of the run or at the first point where one of the lines reaches its last slot, whichever comes first. Inside a span all three destinations are contiguous, so a plain pointer per line is enough. `DelayLine` already offers `data()`, `size()`, `writeIndex()` and `advance()`, and I need nothing else from it. The new helper `writeSpan` handles one span and knows nothing about rings.

I deal with the tail by finishing each span one sample at a time once fewer than four samples remain. The single samples still go through `reverb_lanes::feeds`, with the states splatted over the lanes and lane 0 taken as the result, so the feedback equations are not written out a second time. That step reads the states at `n` and `n + 1` and no others. The highest state index touched in a run is therefore exactly `count`, which is the last real state, and the fill in `finish` has no purpose any more.

I also consider keeping whole groups and sending only the last partial group through a small padded copy. That would keep the padding requirement, and it would make matters worse in combination with spans. A span may start at any sample, so its final group could reach further past the last state than the present loop does. The private function probably has another caller in the wide path, and I do not want to demand more padding from it than it provides today. Needing none is the safe direction, and a caller that still pads loses nothing.

The number of spans stays small. The function is for runs shorter than every line, so each line can wrap at most once in a run, which gives at most three cuts and four spans. A span is never empty either, because the write index always lies below the line's size, so the loop always makes progress. Since a span is no longer than the run, `advance(span)` keeps to its own requirement that the count be below the line's length. With `count` equal to 0 the loop body does not run at all, and nothing is written, as is the case now.

Take a run of 6 samples that wraps in no line. The present loop runs for `n` equal to 0 and 4 and computes eight lanes, of which two are discarded. In the second group it loads the states at indexes 5 to 8, although only 0 to 6 are real, so 7 and 8 are padding. With the new code there is one span of 6, made of one group of four and two single samples. The last state read is the one at index 6, and exactly six values reach each line and `out`.

Now take a run of 64 samples where the first line has 10 slots left before its end and the other two have more than 64. Today the loop fills the arrays in 16 groups, and `writeSums` splits its copy for that line at sample 10. The new code makes a span of 10, which is two groups and two single samples, and then a span of 54, which is 13 groups and two single samples. The first line's second span starts at slot 0, while the other two lines simply continue. Every write index ends up where it does now, because the spans add up to 64.

Aliasing needs care, because `out` may be the same buffer as `in`. At present all the input is consumed before `std::copy` touches `out`. In the new loop the two are interleaved, so each group loads its input into `x` before it stores any output, and the single-sample step does the same. When both pointers are equal, a store only overwrites input that has already been used. Buffers that overlap at an offset would no longer be safe, but the interface promises only the case where the output is the input, so I accept that.

Bit equality follows from keeping the operations and their order. Each slot still receives the feed plus the input in one single-precision addition, and each output is still the first state plus the second, plus the third. Only the place where the intermediate values live changes, along with which samples are computed in lanes and which one by one.

A test should compare a batched piece with `process()` on a second unit given the same input, and require identical bits. It should cover every `count` from 1 to 64, with enough pieces in a row for all three lines to wrap at different offsets. It should run once with separate buffers and once in place, and then go on with further pieces, so that a wrong slot or index shows up when the lines are read back.

@@ -10,6 +10,40 @@
 
 // A cutoff of about 1.6e-7 cycles per sample; keeps k and a finite however small the cutoff.
 constexpr float kMaxDampingK = 1.0e6f;
+
+// Writes count samples that wrap in no line: slots[i] is where line i's first one goes. Sample n
+// is fed from the states before it, s[i][n], and puts out the sum of the states after it,
+// s[i][n + 1]; no state beyond s[i][count] is read. out may be in: each input is taken before
+// the output that replaces it is stored.
+void writeSpan(const float* const* s, const float* in, float* const* slots, float* out,
+               int count) {
+    F32x4 f0;
+    F32x4 f1;
+    F32x4 f2;
+    int n = 0;
+    for (; n + 4 <= count; n += 4) {
+        const F32x4 x = F32x4::load(in + n);
+        reverb_lanes::feeds(F32x4::load(s[0] + n), F32x4::load(s[1] + n), F32x4::load(s[2] + n),
+                            f0, f1, f2);
+        (f0 + x).store(slots[0] + n);
+        (f1 + x).store(slots[1] + n);
+        (f2 + x).store(slots[2] + n);
+        const F32x4 a0 = F32x4::load(s[0] + n + 1);
+        const F32x4 a1 = F32x4::load(s[1] + n + 1);
+        const F32x4 a2 = F32x4::load(s[2] + n + 1);
+        (a0 + a1 + a2).store(out + n);
+    }
+    // The last samples, fewer than four, one at a time.
+    for (; n < count; ++n) {
+        const float x = in[n];
+        reverb_lanes::feeds(F32x4::splat(s[0][n]), F32x4::splat(s[1][n]), F32x4::splat(s[2][n]),
+                            f0, f1, f2);
+        slots[0][n] = f0.lane<0>() + x;
+        slots[1][n] = f1.lane<0>() + x;
+        slots[2][n] = f2.lane<0>() + x;
+        out[n] = s[0][n + 1] + s[1][n + 1] + s[2][n + 1];
+    }
+}
 
 }  // namespace
 
@@ -65,31 +99,23 @@
 }
 
 void ReverbUnit::writeFromStates(const float* const* s, const float* in, float* out, int count) {
-    // Sample n is fed from the states before it and puts out the sum of the states after it.
-    // Whole groups of four samples: the states after the last are padded with zeros, and the
-    // output goes through a padded copy.
-    alignas(16) float feeds[kReverbLines][kEffectsPiece + 4];
-    alignas(16) float sums[kEffectsPiece + 4];
-    const float* s0 = s[0];
-    const float* s1 = s[1];
-    const float* s2 = s[2];
-    for (int n = 0; n < count; n += 4) {
-        F32x4 f0;
-        F32x4 f1;
-        F32x4 f2;
-        reverb_lanes::feeds(F32x4::load(s0 + n), F32x4::load(s1 + n), F32x4::load(s2 + n), f0, f1,
-                            f2);
-        f0.store(feeds[0] + n);
-        f1.store(feeds[1] + n);
-        f2.store(feeds[2] + n);
-        const F32x4 a0 = F32x4::load(s0 + n + 1);
-        const F32x4 a1 = F32x4::load(s1 + n + 1);
-        const F32x4 a2 = F32x4::load(s2 + n + 1);
-        (a0 + a1 + a2).store(sums + n);
+    // In spans that end where a line wraps, so that each goes straight into the lines' slots.
+    // The run is shorter than every line, so a line wraps at most once: four spans at most.
+    for (int done = 0; done < count;) {
+        std::size_t span = static_cast<std::size_t>(count - done);
+        for (const DelayLine& line : lines_)
+            span = std::min(span, line.size() - line.writeIndex());
+        const float* states[kReverbLines];
+        float* slots[kReverbLines];
+        for (std::size_t i = 0; i < kReverbLines; ++i) {
+            states[i] = s[i] + done;
+            slots[i] = lines_[i].data() + lines_[i].writeIndex();
+        }
+        writeSpan(states, in + done, slots, out + done, static_cast<int>(span));
+        for (DelayLine& line : lines_)
+            line.advance(span);
+        done += static_cast<int>(span);
     }
-    for (std::size_t i = 0; i < kReverbLines; ++i)
-        lines_[i].writeSums(feeds[i], in, static_cast<std::size_t>(count));
-    std::copy(sums, sums + count, out);
 }
 
 void ReverbUnit::Piece::finish(const float* in, float* out) {
@@ -99,10 +125,6 @@
             out[n] = unit_.process(in[n]);
         return;
     }
-    // Zeros beyond the last state, up to a whole group of four.
-    for (std::size_t i = 0; i < kReverbLines; ++i)
-        std::fill(states_[i] + count + 1, states_[i] + std::min(count + 5, kEffectsPiece + 4),
-                  0.0f);
     const float* const states[kReverbLines] = {states_[0], states_[1], states_[2]};
     unit_.writeFromStates(states, in, out, count);
     unit_.s_[0] = s_.lane<0>();
